In IBANClass, the regular path that draws bank, branch and account numbers is hard to follow. RegularIBAN mixes the choice of a bank-code line, the choice between letters and digits, and the account length rule in one block. SortCodeBanks tracks two candidates in a nested loop, and two country rules each write out the same step of filling up with random digits. Please simplify this, so that each of these rules is stated once and can be read on its own. The generated values must stay identical, including the order and number of random draws for a given seed.

The regular path has one job, which is to produce a bank, a branch and an account for a country. The code that does it states several small rules inline, between declarations and assignments. RegularIBAN picks a bank-code line, decides whether that line is usable, chooses between three sources for the bank and works out how many account digits to draw, all before the country rule gets its turn. None of this is wrong, but a reader has to hold all of it in mind to check any one rule.

SortCodeBanks has a similar problem in a different form. For each sort code, the inner loop keeps byName and byBranch, uses byBranch.isEmpty() as a loop condition, and settles the winner after the loop. The actual rule is short: a row whose branch column equals the sort code wins, otherwise the first row with the right bank name does. The two variables and the extra loop condition only exist because the lookup has no place of its own from which it could return.

The third awkward spot is plain duplication. bankAndBranchFromEntry and greekNumbers both take a start, append random digits and cut the result. They differ only in the start, in how many digits they draw and in where they cut. The branch rule draws c.lengths.branch digits and cuts at a fixed 5, while the Greek rule uses c.lengths.bank for both numbers.

The main constraint is the random stream. Every value comes from RandomSource, tests seed it, and a run takes its IBAN column from CreateIBAN along with many other draws. If I drew one digit fewer, or drew the account before the bank, every later value of a seeded run would shift. So I treat the order and number of draws as part of the behaviour, in the same way as the returned text.

This rules out a tempting shortcut in the filling step. Drawing only the missing digits would be more natural, because a branch of "123" needs two more, not five. Today five are drawn for a branch length of 5 and three of them are cut away. The shared helper therefore takes the number of digits and the final length as separate arguments and still cuts after drawing.

I put the extracted steps into the anonymous namespace as free functions. Private member functions would need declarations in the header, and nothing outside this source file has any use for these steps. Numbers and Context are private types of the class, so the helpers take plain arguments instead: the entry, the layout code, a length, a table. That also makes it obvious what each rule depends on.

For the bank-code line, drawnEntry returns either a line with at least two fields or an empty list. An empty table still causes no draw, and a line that is too short still costs its draw and then counts as no line. Because an entry that is not empty has at least two fields, reading field 1 through value(1) gives the same text as the present conditional, and gives an empty text when there is no line.

For the base bank, baseBank keeps the present precedence: the code from the entry first, then capitals if the layout's bank is alphabetic, then digits. The account rule collapses further. The two branches differ only in the lower bound, 4 for lengths above 4 and 1 for lengths from 1 to 4, so one call to uniform with a chosen lower bound covers both. With an account length of 10, the present code draws from 4 to 10 and so does accountDigits. With 3 both draw from 1 to 3, with exactly 4 both draw from 1 to 4, and with 0 both give 0 without drawing.

For the sort codes, bankCodeFor returns as soon as it meets a branch match and returns the remembered name match at the end. Take sort code "200000" of bank "Alpha", with a first row of code "AAAA", branch "999999" and name "Alpha", and a second row of code "BBBB", branch "200000" and name "Beta". The present loop stores "AAAA" in byName, then "BBBB" in byBranch, and picks "BBBB". The new lookup remembers "AAAA" and returns "BBBB" on the second row. Without that second row, both give "AAAA".

The lookup has one precondition that I want written down. An empty sort code would equal the empty branch column of any row that lacks a branch. SortCodeBanks already skips empty sort codes before it searches, and that check stays in front of the call, so the comment on the helper only needs to say that the sort code must not be empty. Rows with an empty bank code are still skipped, and an empty bank name still never matches by name.

The fallback in sortCodeNumbers deserves some care. When no sort code has a known bank, the present line sets the bank from the entry, cut to the bank length. That is exactly what the base draw has already put in n.bank, so with an entry there is nothing left to do. Without an entry the present line draws capitals, and I keep that draw. For a layout whose bank is alphabetic it replaces capitals that were just drawn with other capitals, which looks redundant, but dropping it would move the random stream.

As examples of the filling step, suppose the branch length is 5, the line's branch is "123" and the digits drawn are "40718". The present expression builds "12340718" and cuts it to "12340", and filledWithDigits with 5 and 5 does the same. Without a line, both give "40718". For the Greek rule, a bank code of "014" with a bank length of 3 keeps "01". If the three digits drawn are "583", both versions give "015".

I leave the guard in greekNumbers as it is. A line may exist and still have an empty first field, and in that case the rule replaces the bank with random digits, whereas without a line it leaves the base bank alone. Folding the two cases together by reading an empty text for both would draw digits where none are drawn today. The comments have to move with the rules: the one that explains why a branch match beats a name match belongs with the lookup, and SortCodeBanks keeps only the part about pairing.

Tests should pin down equality, not structure. A seeded CreateIBAN for a French, a Greek, a British and an Irish country code, with and without bank-code lines, should give the same text before and after, and so should a second value drawn from the same stream, since that is what reveals a changed number of draws. For SortCodeBanks, a name match standing before a branch match and a sort code with no match at all cover the two outcomes most likely to break.

@@ -41,6 +41,61 @@
     return ok && value > 0 ? value : 0;
 }
 
+// A drawn line of the bank-code file, empty without one. Only a line with at least two fields is
+// kept, which lets the country rules read fields 0 and 1 after a mere isEmpty test.
+QStringList drawnEntry(const DataTable &bankCodes)
+{
+    if (bankCodes.isEmpty())
+        return QStringList();
+    const QStringList &row = bankCodes.row(bankCodes.randomIndex());
+    return row.size() >= 2 ? row : QStringList();
+}
+
+// The bank code of the drawn line. Without a line, a bank code made of letters is drawn as
+// capitals, as the registry wants it; elsewhere as digits.
+QString baseBank(const QStringList &entry, const QString &code, int length)
+{
+    if (!entry.isEmpty())
+        return entry.at(0).left(length);
+    return IBANGenerator::bankIsAlphabetic(code) ? HelperClass::RandomChars(length)
+                                                 : HelperClass::RandomNumber(length);
+}
+
+// How many digits an account gets: a length of 10 gives 4 to 10 digits, a length of 3 gives 1 to 3,
+// and a length of 0 gives none.
+int accountDigits(int length)
+{
+    if (length <= 0)
+        return 0;
+    return static_cast<int>(RandomSource::uniform(length > 4 ? 4 : 1, length));
+}
+
+// The start followed by random digits, cut to the length. All the digits are drawn even when fewer
+// are missing, so the number of draws does not depend on the start.
+QString filledWithDigits(const QString &start, int digits, int length)
+{
+    return (start + HelperClass::RandomNumber(digits)).left(length);
+}
+
+// The bank code for a sort code, which must not be empty; an empty text when none is found. A row
+// whose branch column equals the sort code beats one that matches only by bank name, wherever it
+// stands: with a name match in row 0 and a branch match in row 3, row 3 wins. That is why the loop
+// goes on after a name match and returns only at a branch match.
+QString bankCodeFor(const QString &sortCode, const QString &bank, const DataTable &bankCodes)
+{
+    QString byName;
+    for (int i = 0; i < bankCodes.rowCount(); ++i) {
+        const QString code = bankCodes.field(i, 0);
+        if (code.isEmpty())
+            continue;
+        if (bankCodes.field(i, 1) == sortCode)
+            return code;
+        if (byName.isEmpty() && !bank.isEmpty() && bankCodes.field(i, 2) == bank)
+            byName = code;
+    }
+    return byName;
+}
+
 } // namespace
 
 void IBANClass::SetConfig(const ConfigRecord &config)
@@ -128,10 +183,8 @@
     return m_lengths;
 }
 
-// Pairs each sort code with a bank code, leaving out those for which none is found. A row whose
-// branch column equals the sort code beats one that matches only by bank name, wherever it stands:
-// with a name match in row 0 and a branch match in row 3, row 3 wins. That is why the inner loop
-// goes on after a name match and stops only at a branch match.
+// Pairs each sort code with a bank code, leaving out those for which none is found. Which bank row
+// counts for a sort code is decided by bankCodeFor.
 QVector<IBANClass::SortCodeBank> IBANClass::SortCodeBanks(const DataTable &sortCodes, const DataTable &bankCodes)
 {
     QVector<SortCodeBank> pairs;
@@ -140,18 +193,7 @@
         const QString bank = sortCodes.field(i, 1);
         if (sortCode.isEmpty())
             continue;
-        QString byName;
-        QString byBranch;
-        for (int j = 0; j < bankCodes.rowCount() && byBranch.isEmpty(); ++j) {
-            const QString code = bankCodes.field(j, 0);
-            if (code.isEmpty())
-                continue;
-            if (bankCodes.field(j, 1) == sortCode)
-                byBranch = code;
-            else if (byName.isEmpty() && !bank.isEmpty() && bankCodes.field(j, 2) == bank)
-                byName = code;
-        }
-        const QString code = byBranch.isEmpty() ? byName : byBranch;
+        const QString code = bankCodeFor(sortCode, bank, bankCodes);
         if (!code.isEmpty())
             pairs.append({sortCode, code});
     }
@@ -188,9 +230,8 @@
 // with a branch length of 5 gets five random digits and is cut to "123" plus two of them.
 void IBANClass::bankAndBranchFromEntry(Numbers &n, const Context &c)
 {
-    // The code guichet of the bank-code line, filled up with random digits.
-    const QString branch = c.entry.isEmpty() ? QString() : c.entry.at(1);
-    n.branch = (branch + HelperClass::RandomNumber(c.lengths.branch)).left(5);
+    // The code guichet of the bank-code line, filled up with random digits; digits alone without a line.
+    n.branch = filledWithDigits(c.entry.value(1), c.lengths.branch, 5);
 }
 
 void IBANClass::sortCodeNumbers(Numbers &n, const Context &c, const DataTable &sortCodes)
@@ -205,8 +246,10 @@
         n.branch = pair.sortCode.left(c.lengths.branch);
         return;
     }
-    // No sort code with a known bank: the drawn bank code, else capitals.
-    n.bank = c.entry.isEmpty() ? HelperClass::RandomChars(c.lengths.bank) : c.entry.at(0).left(c.lengths.bank);
+    // No sort code with a known bank: the bank code of the drawn line stays as the base rules cut
+    // it; without a line the bank is capitals.
+    if (c.entry.isEmpty())
+        n.bank = HelperClass::RandomChars(c.lengths.bank);
     n.branch = sortCodes.isEmpty() ? QString() : sortCodes.field(sortCodes.randomIndex(), 0).left(c.lengths.branch);
 }
 
@@ -241,7 +284,7 @@
 void IBANClass::greekNumbers(Numbers &n, const Context &c)
 {
     if (!c.entry.isEmpty())
-        n.bank = (c.entry.at(0).left(2) + HelperClass::RandomNumber(c.lengths.bank)).left(c.lengths.bank);
+        n.bank = filledWithDigits(c.entry.at(0).left(2), c.lengths.bank, c.lengths.bank);
 }
 
 // The base rules took the code from the front of the field, so it is cut again here: "LV00ABCD"
@@ -300,31 +343,11 @@
 
     // Base rules: the bank code of a drawn line of the bank-code file, a
     // random account of 4 digits up to its length, a random branch.
-    QStringList entry;
-    if (!bankCodes.isEmpty()) {
-        // Only a line with at least two fields is kept, which lets the country rules read fields 0
-        // and 1 after a mere isEmpty test.
-        const QStringList &row = bankCodes.row(bankCodes.randomIndex());
-        if (row.size() >= 2)
-            entry = row;
-    }
-    // A bank code made of letters is drawn as capitals, as the registry
-    // wants it; elsewhere as digits.
+    const QStringList entry = drawnEntry(bankCodes);
+    // The order of the draws is fixed: another order gives other values for the same seed.
     Numbers n;
-    if (!entry.isEmpty())
-        n.bank = entry.at(0).left(lengths.bank);
-    else if (IBANGenerator::bankIsAlphabetic(code))
-        n.bank = HelperClass::RandomChars(lengths.bank);
-    else
-        n.bank = HelperClass::RandomNumber(lengths.bank);
-    // A length of 10 gives 4 to 10 digits, a length of 3 gives 1 to 3, and a length of 0 gives
-    // none.
-    int accountDigits = 0;
-    if (lengths.account > 4)
-        accountDigits = static_cast<int>(RandomSource::uniform(4, lengths.account));
-    else if (lengths.account > 0)
-        accountDigits = static_cast<int>(RandomSource::uniform(1, lengths.account));
-    n.account = HelperClass::RandomNumber(accountDigits);
+    n.bank = baseBank(entry, code, lengths.bank);
+    n.account = HelperClass::RandomNumber(accountDigits(lengths.account));
     n.branch = HelperClass::RandomNumber(lengths.branch);
 
     if (const CountryRule rule = countryRule(country))
